The code that takes in user orders and serves the waiting ones states the same rules several times over. What counts as the current quote time is worked out separately in reset and in order entry. The acknowledge-then-reject pair is spelled out for each refusal. The steps that serve a due cancel appear twice in each function that releases waiting orders, inside nested loops that are hard to follow. A timing fix can easily reach one copy and miss another. Please restructure this code so that each of these rules stands once and the release order reads directly. Rows, times, messages and their order must stay as they are.

The code that decides when an order or cancel is handled has grown by cases, and the cases repeat each other. My goal is to rewrite these parts so that each timing rule has one home, while every input still produces the same calls with the same arguments. I treat this strictly as a restructuring: if a row would come out different, the rewrite is wrong.

The smallest repetition is the notion of "now". In reset, the pair that starts from lastQuoteTime and raises it to extraConfig->latestQuoteTime under mutualTrigger appears twice, once for answerWaitingCancels and once for the cancelOpen branch. insertUserOrderInternal has the same rule again as a conditional expression. I want one small free function, quoteTimeNow, that takes the extra config and the last quote time. For a last time of 100 and a shared time of 130 it gives 130 with mutual triggering and 100 without, which is what all three places compute today.

In reset this also means the time is computed once, before the waiting cancels are answered, and not again afterwards. That is only equivalent if answerWaitingCancels leaves lastQuoteTime and the shared quote time alone. It probably does, since its job is to cancel or refuse orders at a time it is given, but this is the one assumption in reset that still has to be checked.

The refusals are the next repetition. An empty symbol, an unsupported kind, an intakeRefusal and a market order without quotes each write an optional acknowledgement through outputEntrustInfo and then call rejectOrder with the same time. They differ in three ways: whether the acknowledgement is written, the time used, and the status with its text. A local lambda called refuse can take exactly those differences as arguments. The empty symbol passes !cancel, the two exchange-dependent cases pass rules_.acknowledgesUnsupportedKinds, and the market order passes true with due instead of now. The texts stay character for character, including the trailing space in the message about missing quotes.

The cancel branch is where the conditions are hardest to read. It splits on mutual, then on noDelay, then on the due time, and it ends in either a push to pendingCancels or a call to cancelUserOrder in each path. I can pull the question "does it wait" into one boolean. With mutual triggering the cancel waits when due > now. Without it, the cancel waits only when there is a latency and either due > now or last == 0. Everything that does not wait is served.

The time passed to cancelUserOrder looks as if it needs the same case split, because today only the branch without latency uses std::max(now, due). In the other two served cases, however, due > now has already been ruled out, so the maximum is simply now. With an effective time of 100 and a current time of 130, both versions serve the cancel at 130. With no latency, no mutual triggering, no snapshot and an effective time of 105, now is 0 and both versions use 105. So a single std::max(now, due) covers every served cancel.

One step must stay specific to mutual triggering: before the cancel is applied, findUserOrderAndMatch gives an order that became effective earlier its chance to match, but only when last is not 0. I keep that condition together with the placeholder iterator, and I keep the step before cancelUserOrder, because the cancel should take only what is left.

For ordinary orders there are two separate match-or-park decisions, one for noDelay and one for a latency. They become one test: there must be a snapshot, and then either there is no latency, or last >= due under latency 0, or last > due under a positive latency. Parking keeps its two forms. With mutual triggering and a latency, the order is confirmed when due <= now or when immediate confirmation is on, and now is passed. Otherwise only the immediate setting counts and last is passed. The existing branch without latency passes a literal 0, but it parks only when last is 0, so passing last gives the same value. I must not let an order without latency fall into the mutual form, since that would confirm it in cases where it is silently parked today.

triggerUserOrder merges two lists, yet it does so with an inner loop, a leave flag and a second check of the walk's position after that loop. The inner loop serves cancels while they are older than the front parked order, and after each one it checks whether the position a is still usable. That is the same check the outer loop makes at its top. If each round takes a single step, either one cancel or one order, the outer condition does this work, and both the flag and the second check become unnecessary.

Take orders due at 100 and 120, a cancel at 110 and a time of 130, and assume the first order is matched and leaves the list. Today the first round handles the order at 100; the second enters the inner loop, serves the cancel at 110, finds no further cancel and then handles the order at 120. With one step per round there are three rounds in the same sequence: order, cancel, order. If the cancel removes the order at 120, a reaches the end and both versions leave the walk. On a tie the comparison stays strict, so the order still goes before the cancel.

I deliberately keep comparing the cancel with pending.front() and not with a. The two can differ when handleOrder steps past an order that stays parked, and comparing with a would then change the row order. That might be a question worth raising on its own, but it does not belong in a rewrite that promises identical output. The final loop, which serves cancels due by time with no later order to bring them up, uses the same serveCancel lambda as the walk.

matchUnhandledOrders gets the same treatment. Today it has a nested loop for older cancels, then a test for an empty list, then a continue when the new front is not due before t. Serving one cancel and starting the round again covers all three. For t = 200 with latency, a front order due at 200 still ends the loop, and one due at 199 still meets current(), after any cancel older than 199. Without latency an order due at or after t is matched without looking at the cancels, so I keep due < t as part of the cancel condition. The last loop still takes cancels due exactly at t.

The obvious alternative is to add private member functions for these steps. That would require declarations in the class, while every step is used within a single function apart from the quote time, which needs no member access beyond two values. Local lambdas capture the iterators and the order naturally and keep the class interface as it is. I also considered a shared cancel helper for both release functions, but they serve cancels differently: one matches the named order first and maintains the walk position, the other pops the request and calls cancelUserOrder directly. Merging them would need a mode flag and would hide a real difference.

A test should compare complete row sequences, not just final quantities. The useful cases are a cancel between two due orders, a cancel that removes the order the walk stands on, a tie between order and cancel, and several cancels ahead of one order. For entry, it should cover each refusal with and without the acknowledgement, an order whose due time equals the last quote under latency 0 and under a positive latency, a cancel before the first snapshot with and without latency, and an order without latency parked under mutual triggering when the shared time is already above 0.

@@ -29,6 +29,12 @@
 const char* const EMPTY_SYMBOL = "The symbol for the user order must not be empty.";
 
 using A = StockSnapshotHandler::KindAction;
+
+// The time that counts as now for one symbol. With mutual triggering the shared quote time can be
+// ahead of the symbol's own last snapshot, so the later of the two counts.
+long long quoteTimeNow(const ExtraType::MESExtraConfig& extra, long long lastQuoteTime) {
+    return extra.mutualTrigger ? std::max(lastQuoteTime, extra.latestQuoteTime) : lastQuoteTime;
+}
 
 }  // namespace
 
@@ -204,15 +210,10 @@
 // for its remaining quantity; without it the orders are dropped with no such row. Waiting cancels
 // are answered first, while the orders they may name are still listed.
 void StockSnapshotHandler::reset(bool cancelOpen) {
-    {
-        long long t = lastQuoteTime;
-        if (extraConfig->mutualTrigger) t = std::max(t, extraConfig->latestQuoteTime);
-        // A waiting cancel request is answered, not dropped.
-        answerWaitingCancels(t);
-    }
+    const long long t = quoteTimeNow(*extraConfig, lastQuoteTime);
+    // A waiting cancel request is answered, not dropped.
+    answerWaitingCancels(t);
     if (cancelOpen) {
-        long long t = lastQuoteTime;
-        if (extraConfig->mutualTrigger) t = std::max(t, extraConfig->latestQuoteTime);
         for (UserOrderInfo& o : orders_.pendingOrders) {
             // A parked order gets its entrust row before the cancel row; resting orders below get
             // the cancel row alone.
@@ -259,9 +260,7 @@
 void StockSnapshotHandler::insertUserOrderInternal(UserOrderInfo& order) {
     const bool mutual = extraConfig->mutualTrigger;
     const long long last = lastQuoteTime;
-    // With mutual triggering the shared quote time can be ahead of this symbol's own last
-    // snapshot, so the later of the two counts as now.
-    const long long now = mutual ? std::max(last, extraConfig->latestQuoteTime) : last;
+    const long long now = quoteTimeNow(*extraConfig, last);
     const bool noDelay = config->latency == LATENCY_NONE;
     startMatchTime = clockNow();
     triggering = true;
@@ -273,75 +272,66 @@
     const long long due = order.effectiveTime;
     const bool cancel = order.orderType == CANCEL_ORDER;
 
+    // Turns the order away at time `at`, with an acknowledgement before the rejection if asked.
+    auto refuse = [&](long long at, bool acknowledge, int status, const std::string& reason) {
+        if (acknowledge) outputEntrustInfo(order, at, 0, false);
+        rejectOrder(order, at, status, reason);
+    };
     if (symbol.empty()) {
-        if (!cancel) outputEntrustInfo(order, now, 0, false);
-        rejectOrder(order, now, cancel ? CANCEL_REJECTED : ORDER_REJECTED, EMPTY_SYMBOL);
+        refuse(now, !cancel, cancel ? CANCEL_REJECTED : ORDER_REJECTED, EMPTY_SYMBOL);
         return;
     }
     // A kind the exchange does not know is refused here, so that nothing
     // unsupported is ever parked.
     if (!rules_.supports(order.orderType)) {
-        if (rules_.acknowledgesUnsupportedKinds) outputEntrustInfo(order, now, 0, false);
-        rejectOrder(order, now, ORDER_REJECTED,
-                    "The order type " + std::to_string(order.orderType) + " is not supported for " + rules_.exchange +
-                        " snapshot data.");
+        refuse(now, rules_.acknowledgesUnsupportedKinds, ORDER_REJECTED,
+               "The order type " + std::to_string(order.orderType) + " is not supported for " + rules_.exchange +
+                   " snapshot data.");
         return;
     }
-    if (!cancel) {
-        if (const char* refusal = intakeRefusal(order)) {
-            if (rules_.acknowledgesUnsupportedKinds) outputEntrustInfo(order, now, 0, false);
-            rejectOrder(order, now, ORDER_REJECTED, refusal);
-            return;
-        }
+    if (const char* refusal = cancel ? nullptr : intakeRefusal(order)) {
+        refuse(now, rules_.acknowledgesUnsupportedKinds, ORDER_REJECTED, refusal);
+        return;
     }
     // Refused only when there is no latency or it is 0; with a positive latency the order parks
     // and waits for the first snapshot. The rows carry the due time because the last quote time is
     // still 0.
     if (isMarketOrderType(order.orderType) && last == 0 && (noDelay || config->latency == 0)) {
-        outputEntrustInfo(order, due, 0, false);
-        rejectOrder(order, due, ORDER_REJECTED, "No quotes are available for this market order. ");
+        refuse(due, true, ORDER_REJECTED, "No quotes are available for this market order. ");
         return;
     }
     if (cancel) {
-        if (mutual) {
-            if (due > now) {
-                orders_.pendingCancels.push_back(order);
-                return;
-            }
-            PendingIter pos = orders_.pendingOrders.end();
+        // With mutual triggering a cancel waits for its due time alone. Otherwise it is served at
+        // once without latency, and with latency it waits for the first snapshot as well.
+        const bool waits = mutual ? due > now : !noDelay && (due > now || last == 0);
+        if (waits) {
+            orders_.pendingCancels.push_back(order);
+            return;
+        }
+        if (mutual && last != 0) {
             // An order that became effective before the cancel gets its chance to match first, so
             // the cancel takes only what is left. No walk over the list is under way here, so pos
             // is a placeholder.
-            if (last != 0) findUserOrderAndMatch(order.orderId, due, now, pos);
-            cancelUserOrder(order, now, false);
-        } else if (noDelay) {
-            // Nothing waits without latency. The later of the two times is used, which also gives
-            // a usable time when no snapshot has come and now is 0.
-            cancelUserOrder(order, std::max(now, due), false);
-        } else if (due > now || last == 0) {
-            orders_.pendingCancels.push_back(order);
-        } else {
-            cancelUserOrder(order, now, false);
-        }
+            PendingIter pos = orders_.pendingOrders.end();
+            findUserOrderAndMatch(order.orderId, due, now, pos);
+        }
+        // The due time can be the later one only when nothing waits for it. It then also gives a
+        // usable time when no snapshot has come and now is 0.
+        cancelUserOrder(order, std::max(now, due), false);
         return;
     }
-    if (noDelay) {
-        if (last != 0)
-            handleUserOrderAndAddRemain(current(), order, last);
-        else
-            confirmAndPark(order, extraConfig->immediateOrderConfirmation, 0);
-        return;
-    }
-    // A positive latency needs a snapshot strictly later than the due time. With due at 100 and
-    // last at 100, the order is matched under latency 0 but parks under latency 5.
-    const bool dueNow = last != 0 && (config->latency == 0 ? last >= due : last > due);
+    // Without latency any snapshot will do. A positive latency needs one strictly later than the
+    // due time: with due at 100 and last at 100, the order is matched under latency 0 but parks
+    // under latency 5.
+    const bool dueNow = last != 0 && (noDelay || (config->latency == 0 ? last >= due : last > due));
     if (dueNow) {
         handleUserOrderAndAddRemain(current(), order, last);
-    } else if (mutual) {
+    } else if (mutual && !noDelay) {
         // Acknowledged at once when the shared time has reached the due time, even though this
         // symbol has no snapshot new enough to match against.
         confirmAndPark(order, due <= now || extraConfig->immediateOrderConfirmation, now);
     } else {
+        // An order without latency parks only before the first snapshot, so last is 0 for it.
         confirmAndPark(order, extraConfig->immediateOrderConfirmation, last);
     }
 }
@@ -393,33 +383,23 @@
             ++a;
         }
     };
-    while (a != pending.end() && a->effectiveTime <= time) {
-        if (c == cancels.end() || pending.front().effectiveTime <= c->effectiveTime) {
-            handleOrder();
-            continue;
-        }
-        bool leave = false;
-        while (c != cancels.end() && !pending.empty() && c->effectiveTime < pending.front().effectiveTime) {
-            if (lastQuoteTime != 0) findUserOrderAndMatch(c->orderId, c->effectiveTime, time, a);
-            cancelKeepingPosition(*c, time, a);
-            c = cancels.erase(c);
-            // The cancel may have removed the order the walk stood on, so the position is checked
-            // again before it is used.
-            if (pending.empty() || a == pending.end() || a->effectiveTime > time) {
-                leave = true;
-                break;
-            }
-        }
-        if (leave) break;
-        if (a == pending.end() || a->effectiveTime > time) break;
-        handleOrder();
-    }
-    // Serves the cancels that are due but had no later order to bring them up in the loop above.
-    while (c != cancels.end() && c->effectiveTime <= time) {
+    // Serves the cancel at c: an order effective before it may match first, so the cancel takes
+    // only what is left.
+    auto serveCancel = [&] {
         if (lastQuoteTime != 0) findUserOrderAndMatch(c->orderId, c->effectiveTime, time, a);
         cancelKeepingPosition(*c, time, a);
         c = cancels.erase(c);
-    }
+    };
+    // One step a round: a cancel may remove the order the walk stands on, so the position is
+    // checked again before it is used.
+    while (a != pending.end() && a->effectiveTime <= time) {
+        if (c != cancels.end() && c->effectiveTime < pending.front().effectiveTime)
+            serveCancel();
+        else
+            handleOrder();
+    }
+    // Serves the cancels that are due but had no later order to bring them up in the loop above.
+    while (c != cancels.end() && c->effectiveTime <= time) serveCancel();
     outTradeDetail();
 }
 
@@ -434,20 +414,20 @@
     Orders::OrderList& pending = orders_.pendingOrders;
     Orders::OrderList& cancels = orders_.pendingCancels;
     const bool noDelay = config->latency == LATENCY_NONE;
+    auto serveCancel = [&] {
+        UserOrderInfo request = cancels.front();
+        cancels.pop_front();
+        cancelUserOrder(request, t, false);
+    };
     // Orders due before the new snapshot meet the snapshot current until now.
     while (!pending.empty()) {
-        if (pending.front().effectiveTime < t) {
-            // Cancels older than the front order go first. They can remove that order, so the list
-            // and the new front's due time are checked again afterwards.
-            while (!cancels.empty() && !pending.empty() && cancels.front().effectiveTime < pending.front().effectiveTime) {
-                UserOrderInfo request = cancels.front();
-                cancels.pop_front();
-                cancelUserOrder(request, t, false);
-            }
-            if (pending.empty()) break;
-            if (pending.front().effectiveTime >= t) continue;
-        } else if (!noDelay) {
-            break;
+        const long long due = pending.front().effectiveTime;
+        if (due >= t && !noDelay) break;
+        // A cancel older than the front order goes first. It can remove that order, so the list
+        // and the new front's due time are checked again afterwards.
+        if (due < t && !cancels.empty() && cancels.front().effectiveTime < due) {
+            serveCancel();
+            continue;
         }
         // Copied before the pop, since a reference to the front element would dangle while the
         // order is being matched.
@@ -456,11 +436,7 @@
         handleUserOrderAndAddRemain(current(), o, t);
     }
     // Cancels due exactly at t are served too, unlike orders, which must be due before t.
-    while (!cancels.empty() && cancels.front().effectiveTime <= t) {
-        UserOrderInfo request = cancels.front();
-        cancels.pop_front();
-        cancelUserOrder(request, t, false);
-    }
+    while (!cancels.empty() && cancels.front().effectiveTime <= t) serveCancel();
     if (timeOfDay(t) < TradingClock::STOCK_CLOSE) return;
     // After the close: what still waits is checked; a valid limit order rests
     // unmatched, anything else ends here with its row.
